Several steps on the meeting and live list can fail without a trace. A live join stops silently when the app-wide conference object is missing, and it goes ahead unremarked with an empty site or meeting ID. A details or creation screen may not open, and a database that will not open costs a read mark or leaves a deleted invitation stored. Please make these cases visible on the standard log stream, together with what the list read and which row was deleted. Meeting IDs, passwords and user names must stay out of the log, and the board's behaviour must not change.

The weak point of this board is that its failure paths are silent. In joinMeetingWithModel a single condition, `!glue || !model`, returns without a word. The two push sites test stack() and then drop whatever pushBoard_animated returns. The two places that call openUserLocalDatabase() either return early or skip the remove() call, again without a sign. Someone looking into "I tapped and nothing happened" has nothing to start from, because several different causes look the same from outside.

The join matters most, because a tap on a live row has no other purpose. A missing conference object and a missing model are different faults: the first points at the application's start-up, the second at the caller. I therefore split the condition into two checks with a line each. I keep the conference object first, as it is now, so when both are missing there is one line and it names the object.

Two further inputs weaken a join without stopping it. The site comes from `MeetingLogin::site().value_or("")`, so a company without a conference site gives an empty string that travels on like any other. The meeting ID goes through just as it is stored in the model. I report an empty site and an absent or empty ID, but I still pass both on unchanged. Refusing the join there would be a change of behaviour, and what the conference side makes of such values is not for this board to decide.

The pushes have two causes of failure as well. BoardStack documents that a push is ignored while the previous one has not finished, and pushBoard_animated returns false in that case. A quick second tap can run into this. The other cause is a board that is on no stack at all, where the present `if (auto* boards = stack())` simply skips the push. Both sites need the same two messages, so one small helper, pushOrLog, takes the stack, the new board and a name for the message.

The database paths are the ones where the screen misleads. In tableView_commitEditingStyle_forRowAtIndexPath the row is erased from messageList_ whether or not the database opened. If it did not open, remove() is never called, the row still leaves the list, and the invitation can come back when the list is next read. I keep that behaviour, but the failing branch now says that the record stays stored.

Take a meeting list of three invitations where row 1 is swiped away while openUserLocalDatabase() returns false. Under the present lines the vector shrinks to two entries and no output exists. Under the new lines the vector shrinks in the same way, and the log gets "MeetingListBoard (meeting): row 1 leaves the list only: the user database did not open, so the record stays stored", followed by "MeetingListBoard (meeting): row 1 is gone from the list, 2 left".

Now take a live row 0 that is tapped while applicationInstance() gives null and the database opens. At present joinMeetingWithModel returns at once and the invitation is marked read all the same, so the row looks as if the live had been joined. With the new lines the state ends up identical, but the log holds "MeetingListBoard (live): join skipped: the application has registered no conference object". When the object is there, the log says instead that the join is being handed over, so the two cases can be told apart afterwards.

I also want one line per reading of the list, because several of these faults only show there. initData() now reports the number of invitations and how many of them lack the read mark, counted as isRead other than 1. If a read mark is not stored, the unread number fails to drop at the next reading; if a deletion does not last, the total goes back up. The line also says when the list is read before the views exist, since tableView_ is null at that point.

I considered checking what save() and remove() return instead of counting. The present lines ignore any result of these calls, and I would first have to check what MeetingModel promises for them. Counting what was really read back relies on nothing new, and it also catches a write that claims success but does not last. So I leave both calls exactly as they are.

For the output I use std::clog from the standard library. The board pulls in no logging facility of its own, and introducing one for a single screen would be out of proportion. The logLine template puts the whole line together in an ostringstream, then writes it and flushes it. Building the text first makes it less likely that other output lands in the middle, and the flush keeps the last line before a crash from being lost in a buffer.

Each line starts with the kind of list, because the same class serves both meetings and lives and a bare "row 0" would be ambiguous. The kind is passed in as an argument, since the helpers are free functions in the anonymous namespace and have no board to ask. Keeping them there also means that the class declaration stays as it is.

What goes into the lines needs some restraint. The model holds a meeting ID and a password, and the join uses the user id and the account name. None of these values is written: the messages carry row indexes, counts and fixed text, and for the ID only the fact that it is missing. I state this rule in the comment at the top, so that whoever adds the next message keeps to it.

The behaviour around the messages has to stay put. The model is still handed to the conference object before the join, the erase still comes before the table is told, and the failed database check in the tap handler still returns before isRead is set. The site is now read into a local variable before the call, with the same fallback to an empty string, so the conference receives the same arguments. I leave the bounds check in the delete handler without a message, because the rows on screen are meant to come from the same vector.

A test can redirect std::clog's buffer into a string stream. It should pin down that a join without a conference object writes the skip line, that a second push during a running one writes the ignored line, and that a deletion with a closed database writes the stored-record line while the row still leaves messageList(). One more check is worth having: after a live join with a known ID and password, neither value occurs in the captured text.

@@ -3,9 +3,17 @@
  * flag picks the command to query, the title, the empty text and what a tap does, so it has to be
  * set before the board is shown. Each appearance reads the list afresh through initData(), which
  * also swaps the footer and reloads the table. Taps and swipes work on messageList_ by row index,
- * so that vector must match the rows on screen.
+ * so that vector must match the rows on screen. Steps that can fail without a sign on the screen
+ * report to std::clog. Those lines carry row indexes, counts and the kind of list, but no meeting
+ * ID, password or user name.
  */
 #include "ZULPro/view/Meeting/MeetingListBoard_iPhone.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ZULPro/common/AppLook.h"
 #include "ZULPro/common/LoginModel.h"
@@ -30,6 +38,41 @@
 
 const char* const kMeetingCellIdentifier = "Meetingcell";
 
+// Writes one line to std::clog, headed by the board and the kind of list it shows. The line is
+// put together first, so that other output is less likely to land in the middle of it, and
+// flushed, so that it survives a crash right after.
+template <class... Parts>
+void logLine(bool live, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "MeetingListBoard (" << (live ? "live" : "meeting") << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Pushes a board, or reports why it does not come up. The stack ignores a push while the previous
+// one has not finished, which a quick second tap can run into.
+void pushOrLog(oskit::board::BoardStack* boards, const std::shared_ptr<oskit::board::Board>& board, bool live,
+               const char* name)
+{
+    if (!boards) {
+        logLine(live, name, " not opened: the list is on no board stack");
+        return;
+    }
+    if (!boards->pushBoard_animated(board, true)) {
+        logLine(live, name, " not opened: the stack ignored the push, an earlier one has not finished");
+    }
+}
+
+// The number of invitations without the read mark.
+long unreadCount(const MeetingListBoard_iPhone::Meetings& meetings)
+{
+    return static_cast<long>(std::count_if(
+        meetings.begin(), meetings.end(),
+        [](const std::shared_ptr<MeetingModel>& meeting) { return meeting && meeting->isRead != 1; }));
+}
+
 // Builds the picture and text shown below a table without rows. The picture's top is half of the
 // height left over: on a notched screen 812 high, 812 - 34 - 64 - 44 - 72 - 80 is 518, so it sits
 // at 259 and the text, 77 further down, at 336.
@@ -80,6 +123,9 @@
     // The command name separates the two kinds in one store; reading replaces the whole list, and
     // with it the model objects the rows showed.
     messageList_ = MeetingModel::storedInvitations(isLiveOrNot_ ? "LiveMeetReq" : "MeetReq");
+    // A read mark or a deletion that was not stored shows here: the numbers do not go down.
+    logLine(isLiveOrNot_, "read ", messageList_.size(), " invitations, ", unreadCount(messageList_), " unread",
+            tableView_ ? "" : ", before the views exist");
     reloadTableFooterView();
 }
 
@@ -99,13 +145,27 @@
 void MeetingListBoard_iPhone::joinMeetingWithModel(const std::shared_ptr<MeetingModel>& model)
 {
     auto glue = ConfWithVc::applicationInstance();
-    if (!glue || !model) return;
+    if (!glue) {
+        logLine(isLiveOrNot_, "join skipped: the application has registered no conference object");
+        return;
+    }
+    if (!model) {
+        logLine(isLiveOrNot_, "join skipped: there is no invitation to join");
+        return;
+    }
     // Handed over before the join, so the shared object already knows which invitation it is
     // joining.
     glue->setModel(model);
     const std::string userID = MeetingLogin::userID();
+    const std::string site = MeetingLogin::site().value_or("");
+    // An empty site or ID is only reported and still passed on: what becomes of such a join is
+    // for the conference to decide.
+    if (site.empty()) logLine(isLiveOrNot_, "the join has no conference site");
+    const std::optional<std::string> meetingID = model->meetingID;
+    if (!meetingID || meetingID->empty()) logLine(isLiveOrNot_, "the join has no meeting ID");
+    logLine(isLiveOrNot_, "handing the join to the conference object");
     glue->joinConfWithSiteName_DisplayName_andUserName_MeetingID_MeetingPwd_VC(
-        MeetingLogin::site().value_or(""), userID, MeetingLogin::accountOf(userID), model->meetingID,
+        site, userID, MeetingLogin::accountOf(userID), meetingID,
         model->meetingPwd, std::static_pointer_cast<UIViewController>(shared_from_this()));
 }
 
@@ -114,7 +174,7 @@
     auto create = Board::board<CreateMeetBoard_iPhone>();
     // The form creates the same kind of invitation as this list shows.
     create->setIsLiveOrNot(isLiveOrNot_);
-    if (auto* boards = stack()) boards->pushBoard_animated(create, true);
+    pushOrLog(stack(), create, isLiveOrNot_, "creation form");
 }
 
 long MeetingListBoard_iPhone::tableView_numberOfRowsInSection(UITableView&, long)
@@ -147,13 +207,16 @@
         auto detail = Board::board<MeetingDetailBoard_iPhone>();
         detail->setMeetingModel(chosen);
         detail->setIsLiveOrNot(false);
-        if (auto* boards = stack()) boards->pushBoard_animated(detail, true);
+        pushOrLog(stack(), detail, isLiveOrNot_, "meeting details");
         return;
     }
     joinMeetingWithModel(chosen);
     // The join has already been started, so a database that will not open costs only the read
     // mark.
-    if (!LoginModel::sharedInstance()->openUserLocalDatabase()) return;
+    if (!LoginModel::sharedInstance()->openUserLocalDatabase()) {
+        logLine(isLiveOrNot_, "row ", indexPath.row, " not marked read: the user database did not open");
+        return;
+    }
     chosen->isRead = 1;
     chosen->save();
     // Reads the saved state back, so the unread mark goes from the row at once.
@@ -169,10 +232,17 @@
     if (style != UITableViewCellEditingStyle::deleteStyle) return;
     const auto index = static_cast<std::size_t>(indexPath.row);
     if (index >= messageList_.size()) return;
-    if (LoginModel::sharedInstance()->openUserLocalDatabase()) messageList_[index]->remove();
+    if (LoginModel::sharedInstance()->openUserLocalDatabase()) {
+        messageList_[index]->remove();
+    } else {
+        // The row goes all the same, so the invitation can come back when the list is next read.
+        logLine(isLiveOrNot_, "row ", indexPath.row,
+                " leaves the list only: the user database did not open, so the record stays stored");
+    }
     // The row must leave the vector before the table is told: a table checks its new row count
     // against the rows deleted, and a mismatch is an error.
     messageList_.erase(messageList_.begin() + static_cast<std::ptrdiff_t>(index));
+    logLine(isLiveOrNot_, "row ", indexPath.row, " is gone from the list, ", messageList_.size(), " left");
     // With the last row gone the footer has to change as well, so the table is reloaded whole
     // instead of animating one row away.
     if (messageList_.empty()) {
